The tests of the sounds page look at its rows mostly while the settings window is open. They do not check whether a chosen file or a changed tick reaches the options when the user presses Apply, or that Cancel leaves the options as they were. A choice that got lost, or was kept after Cancel, would go unnoticed.

Please cover both outcomes. Also pin down that the play button plays an existing file, and that choosing a file for one row starts from that row's file and leaves the other rows' files alone.

The sounds page exists so that the program later plays the right file for each event, and that depends on what ends up in the options. The present tests stop one step earlier. They read the rows of `SoundsListView` and the enabled state of `ApplySpeedButton` inside the callback given to `execute`, and the test bodies end as soon as `execute` returns. An enabled Apply button says that there is something to apply, but not that applying it stores anything.

Two opposite faults would therefore pass. If the apply forgot the sound rows, the user's file would silently disappear when the window closes. If a handler wrote straight into the options, Cancel would no longer undo the choice. Both would look right in the rows, so the tests have to compare the options themselves.

The fixture makes this easy. Its `execute` runs the window on the fixture's own `options` object and presses Cancel after the callback if the window is still visible. Anything read from `options` after `execute` returns is therefore the state after a cancelled window, unless the callback applied it first. I need no new machinery for that, only a convenient way to read the four files and the ticks together.

For that I add `storedFiles` and `storedTicks`, which return the options in the order of the rows. They give the same types as `files` and `ticks`, so a failed comparison prints whole lists, and a swap of two events shows up as clearly as a missing value. `storeFiles` is the counterpart that fills the four options before a window is built. Checking single fields in each test would also work, but it would repeat the mapping from event to row, which is exactly what can be mixed up.

The cancel side fits into tests that already make changes. In the first test `SndError` starts empty, the first dialog answer puts `/sounds/failed.wav` into row 3, and the second press of Browse counts as cancelled. Today the test ends there. With the new check, `options.SndError` must still be empty after the window has closed, because nobody pressed Apply.

The test of the default sounds gives a stronger cancel case, because it replaces all four files and also changes a tick. The options start with `/own.wav` four times and the ticks true, false, false, true. At the end the open window shows true, true, false, true. The present lines accept that and finish. The new lines also require that the options still hold four times `/own.wav` and the ticks true, false, false, true.

The apply side needs a test of its own, since the existing ones rely on nothing being applied. I start with four different files and the ticks false, true, true, false. The callback chooses `/new/alldone.wav` for row 2 and toggles rows 0 and 1. Before Apply the options must be unchanged; after it they must hold the new third file and the ticks true, false, true, false. One tick goes on and the other goes off, so an apply that can only set ticks would fail.

Row 2 is ticked from the start for a reason. I do not want this test to settle whether choosing a file also ticks its row, because the present lines make no statement about it. With the tick already on, the expected result is the same either way, and the test keeps to what it is about.

The same test then opens a second window and compares its rows with the applied values. That closes the circle from rows to options and back to rows, which is what a user sees on reopening the settings. It also shows that the Cancel that closes the first window does not take back what Apply has already stored.

Choosing files deserves a wider check too. The first test browses for row 3, whose file starts empty, so it says little about the other rows. The new test gives every row a different file, then browses for rows 0 to 3 in turn and compares all four cells after each choice. For row 1 the recorded call must end with `, /own/done.wav, true)`, and only the second cell may then become `/new/done.wav`. I check the ending of the call and not its full title, because the titles of the other events are language texts that this test has no need to pin.

The play button has a gap of its own. At present the test double-clicks row 0, whose file exists, and compares the `PlaySound` call, then clears the record and moves on to row 1, whose file is missing. The later use of the button probably concerns that missing file alone, so a button that does nothing could pass. Pressing it while row 0 is still selected must record one `PlaySound` call with the path in `options.SndAddDownload`. The record is cleared once more afterwards, so the silence expected for row 1 is still measured from an empty list.

Several of these tests select a row or press the space key on one, so I move both gestures into `selectRow` and `toggleByKeyboard`. The existing tests use them as well, with the same calls in the same order: focus the view, make the row current, then send the key. The remark about the space key going to the current item of the focused view moves to the helper, while the remark about row 1 stays with its test, where the values are.

I considered calling `ApplyOptions` directly and checking its result. Clicking `ApplySpeedButton` is closer to the user and also covers the connection of the button, which the direct call would skip. The click reaches the apply only if the button is enabled, and a chosen file does enable it, as the first test already establishes.

One assumption still has to be checked when the tests run. Apply takes in the whole window and not just this page, so the fixture's default values on the other pages must not be refused. That is probably so, since they are the program's own defaults, and if one were refused, the comparison right after the click would fail visibly. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The sounds page of the settings window: four fixed rows of an event and its file, played for trial,
-// chosen with the open-file dialog or reset to the program's own sounds.
+// chosen with the open-file dialog or reset to the program's own sounds. Apply takes the rows into the
+// options, Cancel leaves the options as they were.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,38 @@
         for (int row = 0; row < view(form)->topLevelItemCount(); ++row)
             states.append(view(form)->topLevelItem(row)->checkState(0) == Qt::Checked);
         return states;
+    }
+    // The options' files and ticks in row order, to be compared with what files and ticks read from
+    // the window.
+    QStringList storedFiles() const
+    {
+        return {options.SndAddDownload, options.SndFileCompleted, options.SndAllDone, options.SndError};
+    }
+    QList<bool> storedTicks() const
+    {
+        QList<bool> states;
+        for (const bool on : options.UsePartSounds)
+            states.append(on);
+        return states;
+    }
+    // Sets the options' files from a list in row order, before a window is built on them.
+    void storeFiles(const QStringList &paths)
+    {
+        options.SndAddDownload = paths.value(0);
+        options.SndFileCompleted = paths.value(1);
+        options.SndAllDone = paths.value(2);
+        options.SndError = paths.value(3);
+    }
+    static void selectRow(TOptionsForm &form, int row)
+    {
+        view(form)->setCurrentItem(view(form)->topLevelItem(row));
+    }
+    // The space key goes to the current item of the focused view.
+    static void toggleByKeyboard(TOptionsForm &form, int row)
+    {
+        view(form)->setFocus();
+        selectRow(form, row);
+        QTest::keyClick(view(form), Qt::Key_Space);
     }
     static void doubleClickRow(TOptionsForm &form, int row)
     {
@@ -74,7 +107,7 @@
         EXPECT_FALSE(button(form, "BrowseButton")->isEnabled());
         // Selecting the row is enough for Browse, but Play also needs a file in it, and this row
         // was loaded empty.
-        view(form)->setCurrentItem(view(form)->topLevelItem(3));
+        selectRow(form, 3);
         EXPECT_FALSE(button(form, "PlaySoundButton")->isEnabled());
         EXPECT_TRUE(button(form, "BrowseButton")->isEnabled());
 
@@ -98,6 +131,31 @@
         EXPECT_EQ(files(form).value(3), u"/sounds/failed.wav");
         EXPECT_FALSE(form.ApplySpeedButton->isEnabled());
     });
+    // The window was closed by Cancel, so the chosen file never reached the options.
+    EXPECT_TRUE(options.SndError.isEmpty());
+}
+
+TEST_F(OptionsSoundsPageTest, AFileChosenForARowLeavesTheOtherRowsFilesAlone)
+{
+    // Four different files, so that a row showing or changing another event's file stands out.
+    QStringList expected{u"/own/add.wav"_s, u"/own/done.wav"_s, u"/own/alldone.wav"_s, u"/own/error.wav"_s};
+    const QStringList chosen{u"/new/add.wav"_s, u"/new/done.wav"_s, u"/new/alldone.wav"_s,
+                             u"/new/error.wav"_s};
+    storeFiles(expected);
+    mainForm.PickersFake.OpenFileAnswers = chosen;
+    execute(SoundsPage, [&](TOptionsForm &form) {
+        EXPECT_EQ(files(form), expected);
+        for (int row = 0; row < chosen.size(); ++row) {
+            SCOPED_TRACE(row);
+            selectRow(form, row);
+            button(form, "BrowseButton")->click();
+            // The dialog starts from the file that the selected row had until now.
+            const QString ending = u", "_s + expected.at(row) + u", true)"_s;
+            EXPECT_TRUE(mainForm.PickersFake.Calls.value(row).endsWith(ending));
+            expected[row] = chosen.at(row);
+            EXPECT_EQ(files(form), expected);
+        }
+    });
 }
 
 TEST_F(OptionsSoundsPageTest, DoubleClickingARowPlaysItsFileOnlyWhenItExists)
@@ -109,6 +167,12 @@
     options.SndFileCompleted = folders.root() + u"gone.wav"_s;
     execute(SoundsPage, [&](TOptionsForm &form) {
         doubleClickRow(form, 0);
+        EXPECT_EQ(services.MainWindow.callsStartingWith(u"PlaySound"_s),
+                  QStringList{u"PlaySound("_s + options.SndAddDownload + u')'});
+
+        // The row is still selected, and the button plays its file just as the double click did.
+        services.MainWindow.Calls.clear();
+        button(form, "PlaySoundButton")->click();
         EXPECT_EQ(services.MainWindow.callsStartingWith(u"PlaySound"_s),
                   QStringList{u"PlaySound("_s + options.SndAddDownload + u')'});
 
@@ -141,12 +205,42 @@
 
         // A tick by the keyboard is something to apply as well.
         form.ApplySpeedButton->setEnabled(false);
-        // The space key goes to the current item of the focused view. Row 1 was unticked, so just
-        // the second value changes.
-        view(form)->setFocus();
-        view(form)->setCurrentItem(view(form)->topLevelItem(1));
-        QTest::keyClick(view(form), Qt::Key_Space);
+        // Row 1 was unticked, so just the second value changes.
+        toggleByKeyboard(form, 1);
         EXPECT_EQ(ticks(form), QList<bool>({true, true, false, true}));
         EXPECT_TRUE(form.ApplySpeedButton->isEnabled());
     });
-}
+    // Cancel drops the default files and the new tick alike.
+    EXPECT_EQ(storedFiles(), QStringList(4, u"/own.wav"_s));
+    EXPECT_EQ(storedTicks(), QList<bool>({true, false, false, true}));
+}
+
+TEST_F(OptionsSoundsPageTest, ApplyStoresTheFilesAndTicksForTheNextWindow)
+{
+    const QStringList before{u"/own/add.wav"_s, u"/own/done.wav"_s, u"/own/alldone.wav"_s,
+                             u"/own/error.wav"_s};
+    QStringList after = before;
+    after[2] = u"/new/alldone.wav"_s;
+    storeFiles(before);
+    options.UsePartSounds = {false, true, true, false};
+    mainForm.PickersFake.OpenFileAnswers = {after.at(2)};
+    execute(SoundsPage, [&](TOptionsForm &form) {
+        selectRow(form, 2);
+        button(form, "BrowseButton")->click();
+        // One tick goes on and one goes off.
+        toggleByKeyboard(form, 0);
+        toggleByKeyboard(form, 1);
+        // Until Apply is pressed, the changes are in the window alone.
+        EXPECT_EQ(storedFiles(), before);
+        EXPECT_EQ(storedTicks(), QList<bool>({false, true, true, false}));
+
+        form.ApplySpeedButton->click();
+        EXPECT_EQ(storedFiles(), after);
+        EXPECT_EQ(storedTicks(), QList<bool>({true, false, true, false}));
+    });
+    // The Cancel that closed the first window does not take back what was applied.
+    execute(SoundsPage, [&](TOptionsForm &form) {
+        EXPECT_EQ(files(form), after);
+        EXPECT_EQ(ticks(form), QList<bool>({true, false, true, false}));
+    });
+}
